The in-memory append benchmarks only write 16-byte and 4 KiB pieces, so they say little about code that emits output one byte at a time through CByteIO. Add timings for single-byte appends through its PutChar, with an equivalent std::vector baseline, so that per-call cost can be judged.

The registered rows all take a piece size of 16 or 4096, and the two memory rows, BM_ByteIOAppend and BM_VectorAppend, follow the same pattern. At those sizes each call moves a block, so the fixed cost of a call is mixed with the cost of the copy. CByteIO also has PutChar, which stores one byte by the same rule as Write and is the natural call for an encoder. No row is registered for it, so a slowdown in its position and capacity checks could go unnoticed.

The smallest step would be an extra Arg(1) on the existing memory rows. I decide against it because those rows would then time a one-byte block append on both sides, not PutChar, and on the vector side not push_back, which is what people actually write for single bytes. Two separate functions compare the matching calls directly. They take no argument, because the piece is always one byte, and they keep the millisecond unit so that they read alongside the other rows.

Both loops start from an empty container in every iteration, so growth is timed on both sides. The stored value is the low byte of the counter: at done = 44 both store 44, and at done = 300 they store 44 again. A changing value makes it less likely that the compiler reduces the loop to a block fill. Each loop makes 67,108,864 calls, so these rows will probably be slower than the 16-byte ones. That is acceptable as long as the byte string grows geometrically, which it probably does but which I still have to check.

Today, a benchmark filter of PutChar selects no row; afterwards it selects BM_ByteIOPutChar, reported without an argument suffix. The comment above the registrations says that each row runs with both piece sizes, which stops being true, so it has to name the exception. The existing rows keep their names and arguments, so results remain comparable. There is no separate test to write; a short run should show both new rows with a byte rate.

@@ -147,13 +147,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 
-// Each row runs with 16-byte and 4 KiB pieces; the write rows delete their own files, while the
-// read rows share the one input file.
+// One byte per call, 67,108,864 calls per iteration: the cost of the call itself, with no block
+// copy to hide it. The value changes with done so that the loop is no plain fill.
+void BM_ByteIOPutChar(benchmark::State& state) {
+  for (auto _ : state) {
+    byteEx bytes;
+    CByteIO io(&bytes);
+    for (size_t done = 0; done < kTotal; ++done) io.PutChar(static_cast<unsigned char>(done));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+
+// The baseline for BM_ByteIOPutChar.
+void BM_VectorPushBack(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    for (size_t done = 0; done < kTotal; ++done) bytes.push_back(static_cast<uint8_t>(done));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+
+// Each row runs with 16-byte and 4 KiB pieces, except the two single-byte rows, which take no
+// argument; the write rows delete their own files, while the read rows share the one input file.
 BENCHMARK(BM_BufferedSinkWrite)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWrite)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedSourceRead)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioRead)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteIOAppend)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorAppend)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteIOPutChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
